The field editor tests can pass for the wrong reason. The off-screen terminal answers Esc once its queue is empty, so an edit that ignores its final key still returns, and cases that expect Esc cannot notice. The table-driven test also compares the field on screen only when the exit itself reports that it stored, so a wrong report skips the check. Please make both mistakes fail. Also cover Esc after deleting, inserting and in a one-character field, Home once the leading mark has been stored as a blank, and input that runs out during an edit.

The `edit` helper queues the keys, runs `calget` and then checks that `terminal.pending()` is 0. That catches an edit that ends too early, because unread keys stay in the queue. It does not catch the opposite mistake, where the edit reads its last key, ignores it and goes on waiting.

Such an edit does not hang. `OffscreenTerminal` is documented to answer Esc for ever once its queue is empty, so `calget` receives an Esc that the test never queued and returns with an empty queue. The pending check is satisfied, and only a later assertion about the ending key or another outcome of the edit, such as the text, could reveal the problem. For a case that expects Esc, even that assertion agrees with the wrong behaviour.

`EscKeepsText` shows this. It starts with "abc", types X and Y and then sends Esc, expecting the text "abc", the key 27 and the end index 2. Suppose `calget` dropped that Esc. The next wait would find the queue empty and supply another Esc, the edit would leave without storing, and all three values would still match. With the extra check, `terminal.input_ended()` is true in that situation and the case fails, whereas an edit that stops on its own Esc never asks for more input and leaves it false.

I put this check in `edit` rather than in individual tests, because the weakness belongs to the way the helper drives the terminal. Several tests probably ignore the returned `FieldExit`, and they gain the check without any change of their own. `input_ended()` suits the purpose because it becomes true only when a wait has been answered for lack of input, not when the last queued key is taken. Counting the waits through `screens_at_waits()` could give similar information, but it would tie the helper to how often the editor waits.

The second weakness is in `TextEndingKeyAndEndIndex`. The comparison of the screen with `c.after` sits inside `if (exit.stored)`, so the value under test decides whether the check runs. Take `TabStores`: "abc" with X typed over the first character, ended by Tab, giving "Xbc", key 9 and end index 2. If `calget` put "Xbc" into the text but returned `stored` as false, the present assertions would all pass and the screen comparison would be skipped without a word.

The expectation therefore has to come from the case and not from the result. Among the table's ending keys only Esc, with key value 27, leaves without storing, so `c.key != 27` is enough to say what `stored` should be. For `TabStores` that gives true, and a false flag now fails by itself. I considered a separate boolean in `EditCase`, but every row would have to carry a value that its ending key already determines. The screen comparison then depends on the same expected value, so it runs for each storing case whatever the exit reports.

With Esc cases now able to fail properly, a few more are worth having beside `EscKeepsText`, which only overwrites characters. Deleting the first character of "abc" with Del brings the end index from 2 to 1, and Backspace at position 1 does the same, yet the text has to remain "abc" in both. Inserting X in front of "abc" in a field of width 5 carries the end index to 3, again without touching the text. A one-character field holding "a" with b typed over it keeps "a" and an end index of 0. These rows also pin down that the end index follows the edit even when the characters are discarded.

In the home-exit test, the second edit turns the leading 0x01 into a blank and stores " bc ", but nothing there asserts the ending key or the flag. Nor does anything show that Home has stopped being an exit by then. A third edit with Right, Home, Y and Enter settles this: if Home still left the field, Y and Enter would stay in the queue, and otherwise the text becomes "Ybc ". The last control-code edit likewise checks its key and text but not that it stored, so I assert that as well.

Input that runs out is legitimate behaviour too, since the terminal interface promises Esc in that case, so it deserves a test of its own. That test has to call `calget` directly, because `edit` now reports exactly this situation as a mistake. With only X queued over "abc", the edit should return key 27, leave `stored` false and keep "abc", while the field still shows "Xbc ".

Control-code mode needs one more step there, because a single Esc is typed as a character. The exhausted terminal keeps answering Esc, so the first goes into the field and the second leaves, again without storing. The terminal has already run dry at that point, which means nothing needs to be queued for this half. All of these expectations follow from the documented behaviour of `calget` and the terminal, so the editor itself stays as it is.

@@ -76,6 +76,9 @@
         // Keys left in the queue mean the edit ended early, and they would leak into the next edit
         // of the same test.
         EXPECT_EQ(terminal.pending(), 0u) << "the edit ended before its last key";
+        // An empty queue answers Esc for ever, so an edit that ignored its last key would still
+        // return, and would look just like one that a queued Esc had ended.
+        EXPECT_FALSE(terminal.input_ended()) << "the edit went on after its last key";
         return exit;
     }
 
@@ -118,9 +121,13 @@
     EXPECT_EQ(exit.key, c.key);
     EXPECT_EQ(exit.result(), c.end);
     EXPECT_FALSE(exit.clicked);
+    // Esc is the one ending key of the table that does not store. The expectation comes from the
+    // case and not from the exit, so a wrong flag fails instead of skipping the comparison below.
+    const bool stores = c.key != 27;
+    EXPECT_EQ(exit.stored, stores);
     // Without storing, the screen may show typed characters that the text never received:
     // EscKeepsText leaves XYc on screen and abc in the string.
-    if (exit.stored) {
+    if (stores) {
         EXPECT_EQ(field(ui.cells, c.width), c.after.substr(0, c.width));
     }
 }
@@ -137,6 +144,11 @@
         EditCase{"EnterStoresPadded", "abc", 5, typed("XY") + std::vector{kEnter}, "XYc  ", 13, 2},
         EditCase{"TabStores", "abc", 3, typed("X") + std::vector{kTab}, "Xbc", 9, 2},
         EditCase{"EscKeepsText", "abc", 3, typed("XY") + std::vector{kEsc}, "abc", 27, 2},
+        // The end index follows the edit even when Esc throws the characters away.
+        EditCase{"EscKeepsTextAfterDel", "abc", 3, {kDel, kEsc}, "abc", 27, 1},
+        EditCase{"EscKeepsTextAfterBackspace", "abc", 3, {kRight, kBackspace, kEsc}, "abc", 27, 1},
+        EditCase{"EscKeepsTextAfterInsert", "abc", 5, {kIns, key('X'), kEsc}, "abc", 27, 3},
+        EditCase{"EscKeepsTextOfWidthOne", "a", 1, {key('b'), kEsc}, "a", 27, 0},
         EditCase{"UpStores", "ab", 2, {key('X'), ext(scan::kUp)}, "Xb", 72, 1},
         EditCase{"DownStores", "ab", 2, {key('X'), ext(scan::kDown)}, "Xb", 80, 1},
         EditCase{"PgUpStores", "ab", 2, {key('X'), ext(scan::kPgUp)}, "Xb", 73, 1},
@@ -248,6 +260,14 @@
     exit = edit(text, 4, {kEnter});  // shown and stored as a blank
     EXPECT_EQ(field(terminal.shown(), 3), " bc");
     EXPECT_EQ(text, " bc ");
+    EXPECT_EQ(exit.key, 13);
+    EXPECT_TRUE(exit.stored);
+
+    // The mark is gone now, so Home only moves to the start and the edit goes on to Enter.
+    exit = edit(text, 4, {kRight, kHome, key('Y'), kEnter});
+    EXPECT_EQ(exit.key, 13);
+    EXPECT_TRUE(exit.stored);
+    EXPECT_EQ(text, "Ybc ");
 }
 
 // The first Esc goes into the text at once and only a second one directly after it leaves, without
@@ -269,6 +289,30 @@
     exit = edit(text, 4, {kEsc, kRight, kEsc, kEnter}, codes);  // not in a row: both typed
     EXPECT_EQ(exit.key, 13);
     EXPECT_EQ(text, "\x1b" "E\x1b ");
+    EXPECT_TRUE(exit.stored);
+}
+
+// Once its queue is empty the terminal answers every wait with Esc, which ends an edit without
+// storing, as a typed Esc does. calget is called directly here, because edit() reports an edit
+// that goes on after its last key.
+TEST_F(FieldEditor, InputThatRunsOutLeavesWithoutStoring) {
+    std::string text = "abc";
+    terminal.push(key('X'));
+    FieldExit exit = calget(ui, text, 4, kRow, kCol);
+    EXPECT_TRUE(terminal.input_ended());
+    EXPECT_EQ(exit.key, 27);
+    EXPECT_FALSE(exit.clicked);
+    EXPECT_FALSE(exit.stored);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(field(ui.cells, 4), "Xbc ");
+
+    // Control-code mode types the first of these Escs and leaves on the second.
+    const FieldOptions codes{.control_codes = true};
+    exit = calget(ui, text, 4, kRow, kCol, codes);
+    EXPECT_EQ(exit.key, 27);
+    EXPECT_FALSE(exit.stored);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(field(ui.cells, 4), "\x1b" "bc ");
 }
 
 // A click counts as leaving without storing. result() gives kFieldClicked in place of the end
